A window size that cannot be drawn should cost only the frame of that size, but today it does more harm. If the framebuffer cannot be made, the OpenGL error behind that failure stays recorded, and the next frame is rejected for it even when the window has gone back to an ordinary size. If the size is so large that its image exceeds what a vector can hold, an exception escapes where a false result and a message are expected. GrabPixels should report both failures with the existing messages and return false, and a later drawable frame should succeed.

GrabPixels promises false when a frame fails or when there is no memory for its image. Two kinds of oversized window break that promise or its spirit. One goes past what OpenGL accepts for a renderbuffer, and the other goes past what std::vector accepts as a length. In both cases the damage reaches beyond the frame that could not be drawn, so I treat them as one problem: a failed size must end with its own message and leave nothing behind.

The first case starts in PrepareFramebuffer. When the framebuffer cannot be made, the code prints the "cannot make a %d by %d framebuffer" message, calls DeleteFramebuffer and returns false. Deleting the objects does not touch the error flag of the context, though. glRenderbufferStorage raises GL_INVALID_VALUE for a width or height above the implementation's limit, and that flag stays set until somebody calls glGetError.

The next caller of glGetError is most likely ReadPixels, which checks it once after reading the frame. Its comment says that it reports errors raised since the last check, and that is exactly the trouble: the last check may lie before an earlier, failed frame. The context outlives that frame, so the leftover flag is charged to a frame that did nothing wrong. OpenGL also allows an implementation to hold several error flags, of which one call clears only one, so even a frame that does reach the check can leave some flags set for its successor.

Take a window of 100000 by 10 pixels, assuming that the renderbuffer limit is below 100000, as it probably is with Mesa's software drivers. Its image needs only 3,000,000 bytes, so memory is no obstacle, but the framebuffer cannot be made and the grab returns false. Suppose the caller then sets 300 by 300, renders and grabs. At present glGetError returns the old GL_INVALID_VALUE, the message "OpenGL reported an error while rendering" appears, and the good image is thrown away. With the change, the flag is already gone when the second frame starts, and the grab returns its 270,000 bytes.

The fix is to take the errors where the failure is reported. A small helper, TakeErrors, calls glGetError until it returns GL_NO_ERROR and says whether it found anything. PrepareFramebuffer calls it after DeleteFramebuffer and ignores the result, because its message has already been printed. ReadPixels uses the result in place of its single comparison, so a frame with any recorded error is still refused with the same text, and the remaining flags are cleared along with the first.

I considered clearing the flags at the start of every frame instead. That would also save the 300 by 300 frame, but it would silently discard errors from any source, including ones nobody has reported yet. Clearing them next to a printed message keeps each error tied to the frame that caused it. I also do not want to clear them after a framebuffer has been made successfully, since an error raised on the way there should still fail the frame when ReadPixels checks.

The loop needs an upper bound. If the context is lost or no longer current, glGetError may keep returning an error, and an unbounded loop would turn a failed grab into a hang. I stop after 32 calls, which is well above the handful of error codes that OpenGL defines. Reaching that bound still counts as having found an error, so ReadPixels returns false in that situation as it should.

The second case is in AllocateImage. It catches std::bad_alloc only, but assign throws std::length_error when the requested count exceeds the vector's max_size(). A window of 2000000000 by 2000000000 pixels asks for 1.2e19 bytes, while max_size() on a typical 64-bit platform is about 9.2e18. SetSize only raises small sizes to 1, so the header puts no upper limit in the way. At present the std::length_error passes through AllocateImage and, unless something further out catches it, ends the program. With the change, the function prints "not enough memory for an image of 2000000000 by 2000000000 pixels" and returns false.

For that I catch std::length_error beside std::bad_alloc and move the message below both handlers, so that its text exists once. Comparing the count with max_size() beforehand would work too, but the function already relies on exceptions, and a second handler fits that better. Catching std::exception would be shorter, yet it would hide failures that have nothing to do with memory. The handler needs the stdexcept header, and the comment above the function has to mention the new case.

A test should use one window throughout. It should first grab at a size above the renderbuffer limit and expect false, then set 300 by 300, render again and expect true with 270,000 bytes. A second check should set 2000000000 by 2000000000 on a window without renderers, so that scene cost plays no part, and expect false without an exception. Repeating the first check with ZEB_OPENGL_SAMPLES set to 4 would be worthwhile, since more storage calls can then fail before the framebuffer is given up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 zebStandardNewMacro(zebOpenGLRenderWindow);
 
@@ -50,6 +51,24 @@
   return static_cast<int>(count);
 }
 
+// The most errors TakeErrors reads. OpenGL defines only a handful, but without a usable context
+// glGetError may return an error at every call, which must not hang the program.
+const int LargestErrorCount = 32;
+
+// Clears every error OpenGL has recorded, up to LargestErrorCount; true when
+// there was any.
+bool TakeErrors()
+{
+  // An implementation may keep several error flags, and each call returns and clears only one of
+  // them. A flag left set would be taken for an error of the next frame.
+  bool found = false;
+  for (int i = 0; i < LargestErrorCount && glGetError() != GL_NO_ERROR; ++i)
+  {
+    found = true;
+  }
+  return found;
+}
+
 // A renderbuffer of the given format and samples attached to the bound
 // framebuffer.
 GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height)
@@ -79,7 +98,7 @@
 const zebFrameCost MaximumFrameCost = { 10e6, 500e6 };
 
 // Gives a zeroed image of width by height RGB pixels in rgb; false, with a
-// message, when there is no memory for it.
+// message, when there is no memory for it or a vector cannot be that long.
 bool AllocateImage(int width, int height, std::vector<unsigned char>& rgb)
 {
   try
@@ -91,12 +110,19 @@
   }
   catch (const std::bad_alloc&)
   {
-    fprintf(stderr,
-            "zebOpenGLRenderWindow: not enough memory for an image of %d by %d pixels\n",
-            width,
-            height);
-    return false;
-  }
+    // Told below, as for an image that is too long.
+  }
+  catch (const std::length_error&)
+  {
+    // assign throws this instead of bad_alloc when the size is above max_size(): 2000000000 by
+    // 2000000000 pixels would take 1.2e19 bytes, more than a vector can hold on any platform with
+    // 64-bit sizes.
+  }
+  fprintf(stderr,
+          "zebOpenGLRenderWindow: not enough memory for an image of %d by %d pixels\n",
+          width,
+          height);
+  return false;
 }
 }
 
@@ -202,6 +228,9 @@
             height,
             samples);
     this->DeleteFramebuffer();
+    // A size or sample count that OpenGL refuses also records an error. The message above has told
+    // of it, so it is cleared here; otherwise ReadPixels would refuse the next good frame for it.
+    TakeErrors();
     return false;
   }
   return true;
@@ -306,9 +335,9 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // glGetError reports errors raised anywhere in the frame since the last check, not only by the
-  // read.
-  if (glGetError() != GL_NO_ERROR)
+  // This takes the errors raised anywhere in the frame, not only by the read, and leaves none of
+  // them to the next frame.
+  if (TakeErrors())
   {
     fprintf(stderr, "zebOpenGLRenderWindow: OpenGL reported an error while rendering\n");
     return false;
